The DX spot and WWV tests leave gaps where a broken rule would still pass. The grid filter is checked with its defaults or with band, mode and continent all narrowed, but not with a single filter set. No mode check uses a band plan whose segments overlap. A locator update that must change nothing is checked on the locator text alone, and a dropped WWV report only on the event count and the flux. Please cover these cases, and also show that a report is accepted again once the held time has been cleared by malformed text.

The grid test starts with a filter at its defaults and one accepted spot, which is on 6 m, in Antarctica and of mode `mtAll`. It then narrows the band, mode and continent sets together. The spot of mode `mtAll` is a weak witness for the default mode set. `FilterMode` defaults to a set that holds only `mtAll`, so a filter that merely looked up the spot's own mode in the set would accept this spot and would still refuse every phone or CW spot in a fresh grid.

I therefore want each grid filter set alone, with the others at their defaults. With `FilterBand` holding 20 m and 40 m, a phone spot on 40 m must pass and the same spot on 15 m must not. The accepted spot is of mode `mtPhone`, so it also requires the default mode set to mean any mode. The lookup-only filter described above passes the present default check, but it fails as soon as this phone spot is expected to pass.

The mode and continent filters get the same kind of pair, in which the accepted and the refused spot differ only in the property being filtered. The country rule has two inputs, `MyDXCCNo` and `FilterOutsideMyCountry`, so it needs three checks. A spot from 230 passes while the own number is 230 and the button is off. It fails once the button is on, and a spot from 227 still passes then. I use separate filter objects for this, because reusing `f` would mean resetting it before the combined checks that follow.

The mode loop classifies its spots by frequency text and comment with one plan for all rows. It says nothing about a frequency that two segments claim. The band plan is editable and is documented to look at digital before phone before CW, so overlapping segments are an ordinary result of a user's settings. A reordering of those lookups would change how such spots are classed, and the loop has no row that is aimed at it.

I keep one frequency, 14100.0, and change only the plan. When all three 20 m segments run from 14000000 to 14350000, the answer has to be `mtDigital`. When the digital segment starts at 14300000, it no longer holds 14100000 Hz and the answer becomes `mtPhone`. When the phone segment also starts at 14200000, only the CW segment is left and the answer is `mtCW`. Together the three plans fix the whole order, while a single overlapping plan would only show which class comes first.

`SetIniString` is the shortest way to set all six edges, and it takes them in the form in which the settings are kept. `SetBandModeSegment` would work as well, but it needs one call per edge and would bury the point of the test. The parser stops quietly at the first edge that is not a number, so a typing mistake in a row could leave part of the default plan in place. For that reason I compare `GetIniString` with the text just set before I trust the mode result.

In the locator test, `dx` already carries a distance of 1234 when `UpdateLocator` runs with an empty locator, and the comment there says that nothing is copied. The check after the call, however, reads only the `Locator` of the first listed spot. An implementation that copied bearing and distance first and tested the locator afterwards would satisfy it, since copying an empty locator leaves the text empty too. With the present check such a spot passes while its `DistanceSP` is 1234; with the new ones the expected value is 0.

I check `BearingSP` and `DistanceSP` on positions 0, 1 and 2 there, because the comment makes its claim for the whole update and not for one spot. The same gap exists after the real update: the spot at position 1 belongs to another call, and only its empty locator is confirmed. Zero is the right expectation in both places, because a new `TSpot` starts with both fields at 0 and, as far as I know, the setup gives these records nothing but a call.

The WWV test sends a report for the hour already held and an older one, and then checks that the event count is still 1 and the flux still 70. Both reports also carry 9 for `A` and `K`. If `AddWWVData` guarded the flux and the event but stored those two values regardless, the present checks would not notice. The new checks expect `A` to stay 4, `K` to stay 1 and the time to stay at 2026-12-12 18.

I also send a report for hour 21 with no flux while a good report is held. It is newer but incomplete, so it has to be dropped, and it must not leave its hour behind. The complete report for hour 21 that follows confirms this a second time, since it could not be accepted if that hour were already stored. The comment that says the time alone decides would be too broad beside this case, so it has to be limited to complete reports.

After the report with a flux of 72, the test checks `A`, `K` and the hint but neither the flux nor the hour, so I add both. Then comes the recovery rule: text that does not parse clears the held time, and the next complete report is taken. I set "yesterday" and send a report for hour 15, which is older than the 21 held before. It has to be announced as the third event and leave 68 as the flux. Without the clearing, that same report would be dropped as older.

All expectations follow from the documented behaviour of these classes, so I expect no program code to change. I stay away from points the declarations leave open, such as which further comment words select a mode or whether `UpdateLocator` also sets `HasPath`. The hours I use are multiples of three, which are exact binary fractions of a day, so the comparisons do not depend on rounding.

@@ -84,6 +84,28 @@
 {
     TDXSpotFilter f;
     EXPECT_TRUE(f.FilterDXSpotsGrid(Listed(TBand::bd6, TModeType::mtAll, TContinent::coAN, 13)));
+    // One filter set at a time, the others at their defaults. The refused spot differs from the
+    // accepted one only in the property this filter looks at.
+    TDXSpotFilter band;
+    band.FilterBand = TBandFilter{TBand::bd20, TBand::bd40};
+    EXPECT_TRUE(band.FilterDXSpotsGrid(Listed(TBand::bd40, TModeType::mtPhone, TContinent::coEU, 230)));
+    EXPECT_FALSE(band.FilterDXSpotsGrid(Listed(TBand::bd15, TModeType::mtPhone, TContinent::coEU, 230)));
+    TDXSpotFilter mode;
+    mode.FilterMode = TModeFilter{TModeType::mtCW, TModeType::mtDigital};
+    EXPECT_TRUE(mode.FilterDXSpotsGrid(Listed(TBand::bd15, TModeType::mtDigital, TContinent::coEU, 230)));
+    EXPECT_FALSE(mode.FilterDXSpotsGrid(Listed(TBand::bd15, TModeType::mtPhone, TContinent::coEU, 230)));
+    TDXSpotFilter continent;
+    continent.FilterContinent = TContinentFilter{TContinent::coNA};
+    EXPECT_TRUE(continent.FilterDXSpotsGrid(Listed(TBand::bd15, TModeType::mtPhone, TContinent::coNA, 291)));
+    EXPECT_FALSE(continent.FilterDXSpotsGrid(Listed(TBand::bd15, TModeType::mtPhone, TContinent::coEU, 291)));
+    // A known own country hides nothing until the outside-my-country button is on.
+    TDXSpotFilter country;
+    country.MyDXCCNo = 230;
+    EXPECT_TRUE(country.FilterDXSpotsGrid(Listed(TBand::bd15, TModeType::mtPhone, TContinent::coEU, 230)));
+    country.FilterOutsideMyCountry = true;
+    EXPECT_FALSE(country.FilterDXSpotsGrid(Listed(TBand::bd15, TModeType::mtPhone, TContinent::coEU, 230)));
+    EXPECT_TRUE(country.FilterDXSpotsGrid(Listed(TBand::bd15, TModeType::mtPhone, TContinent::coEU, 227)));
+
     // The three sets are combined with AND. Each refusal below changes one property of the
     // accepted spot on 20 m, CW, South America.
     f.FilterBand = TBandFilter{TBand::bd20};
@@ -125,6 +147,26 @@
         spot.SetComments(row.comment);
         EXPECT_EQ(GetModeType(plan, spot), row.mode) << row.frequency << " " << row.comment;
     }
+
+    // The segments of an edited plan may overlap. Digital then goes before phone, and phone before
+    // CW. From row to row, 14100.0 lies in one segment fewer.
+    struct Overlap {
+        const char* segments;  // CW, phone, digital
+        TModeType mode;
+    } overlaps[] = {
+        {"14000000-14350000 14000000-14350000 14000000-14350000", TModeType::mtDigital},
+        {"14000000-14350000 14000000-14350000 14300000-14350000", TModeType::mtPhone},
+        {"14000000-14350000 14200000-14350000 14300000-14350000", TModeType::mtCW},
+    };
+    for (const Overlap& overlap : overlaps) {
+        TDXBandplan edited;
+        edited.SetIniString(TBand::bd20, overlap.segments);
+        // The parser stops silently at a bad edge, so make sure the whole text was taken.
+        EXPECT_EQ(edited.GetIniString(TBand::bd20), overlap.segments);
+        TDXSpot spot;
+        spot.SetFrequencyAsString("14100.0");
+        EXPECT_EQ(GetModeType(edited, spot), overlap.mode) << overlap.segments;
+    }
 }
 
 TEST(DXLocatorList, ExactNamesAndReplacement)
@@ -162,6 +204,10 @@
     // Bearing and distance are already set here, yet nothing is copied while the locator is empty.
     list.UpdateLocator(dx, spots);
     EXPECT_EQ(spots.Item(0).Locator, "") << "no locator, nothing changes";
+    for (int i : {0, 1, 2}) {
+        EXPECT_EQ(spots.Item(i).BearingSP, 0) << i;
+        EXPECT_EQ(spots.Item(i).DistanceSP, 0) << i;
+    }
     dx.Locator = "KP20le";
     list.UpdateLocator(dx, spots);
     // Every listed spot of the call is updated, not just the first, and takes bearing and distance
@@ -171,7 +217,10 @@
         EXPECT_EQ(spots.Item(i).BearingSP, 321);
         EXPECT_EQ(spots.Item(i).DistanceSP, 1234);
     }
+    // The spot of the other call keeps all three values.
     EXPECT_EQ(spots.Item(1).Locator, "");
+    EXPECT_EQ(spots.Item(1).BearingSP, 0);
+    EXPECT_EQ(spots.Item(1).DistanceSP, 0);
 }
 
 TEST(DXWWV, CompleteAndStrictlyNewerOnly)
@@ -199,10 +248,15 @@
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(wwv.SFI, 70);
     EXPECT_EQ(wwv.LastDataAsString(), "2026-12-12 18");
-    // The time alone decides: different values for an hour already known are dropped, so the flux
-    // stays 70 and no event follows.
+    // Among complete reports the time alone decides: different values for an hour already known are
+    // dropped. A newer report without a flux is dropped as well. The held report stays whole and no
+    // event follows.
     wwv.AddWWVData(report(99, "2026-12-12 18", 9, 9)); // same hour
     wwv.AddWWVData(report(99, "2026-12-12 15", 9, 9)); // older
+    wwv.AddWWVData(report(0, "2026-12-12 21", 9, 9));  // newer, no flux
+    EXPECT_EQ(wwv.A, 4);
+    EXPECT_EQ(wwv.K, 1);
+    EXPECT_EQ(wwv.LastDataAsString(), "2026-12-12 18");
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(wwv.SFI, 70);
     wwv.AddWWVData(report(72, "2026-12-12 21", 5, 2));
@@ -210,6 +264,14 @@
     EXPECT_EQ(wwv.A, 5);
     EXPECT_EQ(wwv.K, 2);
     EXPECT_EQ(wwv.Hint, "No Storms");
+    EXPECT_EQ(wwv.SFI, 72);
+    EXPECT_EQ(wwv.LastDataAsString(), "2026-12-12 21");
+    // Malformed text clears the held time, so even a report older than the last one is taken.
+    wwv.SetLastDataAsString("yesterday");
+    wwv.AddWWVData(report(68, "2026-12-12 15", 3, 0));
+    EXPECT_EQ(announced, 3);
+    EXPECT_EQ(wwv.SFI, 68);
+    EXPECT_EQ(wwv.LastDataAsString(), "2026-12-12 15");
 }
 
 TEST(DXWWV, LastDataText)
